The random-outline test is the only one that checks for overlapping triangles, gaps between them and triangles reaching outside the outline. It runs an external Python with shapely, and where that is missing it skips in the first round, so the remaining outlines are never tried. The thin-strip, inner-line and branching-cross tests do not check for overlaps at all. These properties should be verified on every machine without outside tools, just as strictly as today, and in those three tests as well. The geometry used for the check needs its own hand-worked cases.

The strongest property in this file is that the triangles from TriangulateOutline cover the outline exactly. Today only RandomOutlinesGiveTrianglesInsideWithoutOverlap looks at it, through ShapelyChecks. That function writes two files into a temporary directory, starts /usr/bin/python3 through popen and parses three numbers from its output. If importing shapely fails, it returns false and the test calls GTEST_SKIP.

The skip costs more than the shapely comparison. GTEST_SKIP returns from the test body, and the call sits inside the loop over ten rounds, so a machine without shapely leaves during round 0. The last argument of TriangulateOutline is round % 2, which means that no random outline is then triangulated with the value 1. Even the simple count of n - 2 triangles is checked for one outline only.

The fixed outlines have a different gap. In the cross test the triangles must be distinct and their areas must add up to that of the outline, but a sum cannot tell a correct covering from one in which an overlap makes up for a hole. Take the 10 by 10 square with the triangles (0,0), (10,0), (10,10) and (0,0), (10,0), (0,10). They are distinct, their corners are corners of the square and their areas add up to 100, yet they overlap and leave the top of the square open.

I could keep shapely and merely move the skip so that the counts run for all rounds. The important checks would still depend on what is installed, and the fixed outlines would each need another Python process. The amount of geometry needed is small enough to live in the test file, where a failure can also name the triangle concerned.

The tool I want is clipping a polygon to a triangle. Every triangle is convex, so the polygon can be cut by its three sides in turn, keeping the part on the inner side each time. The polygon being cut may be concave. If the true intersection falls into several pieces, the result joins them by edges that run back and forth along a cutting line, and those edges contribute nothing to a shoelace sum. ShoelaceArea of the result is therefore the area of the intersection, and one function serves both for triangle against outline and for triangle against triangle.

With that function, a triangle lies inside the outline when the outline clipped to it has the triangle's own area. Two triangles are disjoint when one clipped to the other has no area. I add the pairwise areas into one overlap total, and I compare both the plain sum and the sum less the overlap with the area of the outline.

Using both comparisons keeps the check as strict as the present one. The area of the union can never exceed the sum, and it can never be less than the sum minus all pairwise overlaps. If both ends of that range lie within 1e-9 of the outline's area, taken relative to that area, then the union does too, which is the tolerance the test uses for unionArea now. The tolerance for a triangle reaching outside also stays at 1e-9 of the outline's area.

For the square example above, the sum is 100 and the overlap is the triangle (0,0), (10,0), (5,5) with an area of 25. The sum less the overlap is 75, against an expected 100 with a tolerance of 1e-7, so the new check fails as it should. With the two correct halves the overlap is 0 and both comparisons give 100. The repeat check in the cross test accepts either pair.

Rounding deserves some thought, because neighbouring triangles share whole sides. A corner on a cutting line gives a side value of zero or something extremely small. An intersection point is computed only when two neighbouring points lie strictly on opposite sides, so the interpolation factor always lies between 0 and 1 and the point stays on the segment being cut. Even if both side values are mere rounding noise, the point is misplaced only along the cutting line, which hardly changes the area. That is far below the tolerance for coordinates of the size the random test uses.

The triangles may run in either direction, so the clipping first takes the turn of the triangle and multiplies the side values by it. I read the corners straight from the points and measure them with ShoelaceArea instead of GetArea, which keeps the reference independent of the program's own area code. The helper also asserts that each triangle has four points before it reads any corner.

Since the check now rests on code in this file, that code needs cases worked out by hand; otherwise a clipping that never found an overlap between two triangles could go unnoticed in some tests. Half of the square gives 50 in both directions. The triangle (5,0), (15,0), (5,10) has an area of 50 but only 37.5 of it lies in the square. The crossing halves give 25. A U-shaped outline covers the concave situations: a triangle over both of its arms must give 18 from two separate pieces, and a triangle in its slot must give 0.

The thin strip, the inner-line square and the cross then get the same covering check as the random outlines. None of their existing expectations goes away. In particular, the cross test keeps its absolute tolerance of 1e-9 on the total, which is tighter than the relative one for an area of 36. I expect all three to pass with the program as it stands, because chords that cross each other or leave the outline are already refused as invalid.

ShapelyChecks goes once nothing uses it, and with it go temp_dir.h and the headers for streams, files and processes that only it needed. The file uses std::sort, std::min and std::max, so I include algorithm directly instead of hoping that another header brings it in. The opening comment and the comment above the random test both describe the old method and have to change with it.

The cost is quadratic in the number of triangles. An outline of 30 points has 28 triangles and therefore 378 pairs, each needing three passes over a handful of points, which is negligible beside starting a Python interpreter. The random seed, the way the outlines are made and the expected count stay as they are, so the same ten outlines are examined, now in full on every machine.

@@ -1,23 +1,20 @@
 // Triangles from drawn outlines: chords, strips, blocks, and the heights
 // and points of the point-cloud import.  Geometry is checked by closed
-// formulas and, for random outlines, against shapely.
+// formulas; that triangles cover their outline exactly is checked by
+// clipping them against it and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "interfaces/vuxsub2/store/myoblist.h"
 #include "interfaces/vuxsub2/strokes/line.h"
 #include "tests/slope/area/area_fixtures.h"
-#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -87,6 +84,74 @@
   }
 }
 
+// The part of an unclosed polygon that lies inside a triangle of three corners, found by cutting
+// the polygon with each side in turn. The polygon may be concave: separate pieces come back joined
+// by edges that run to and fro along a cutting line, which add nothing to ShoelaceArea.
+Pts ClipToTriangle(Pts part, const Pts& tri) {
+  // Above 0 when p lies left of the line from a to b.
+  const auto side = [](const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  // Makes the inner side positive whichever way the triangle runs.
+  const double turn = side(tri[0], tri[1], tri[2]) < 0 ? -1 : 1;
+  for (size_t k = 0; k < 3; ++k) {
+    Pts kept;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const CDPoint& p = part[i];
+      const CDPoint& q = part[(i + 1) % part.size()];
+      const double dp = turn * side(tri[k], tri[(k + 1) % 3], p);
+      const double dq = turn * side(tri[k], tri[(k + 1) % 3], q);
+      if (dp >= 0) kept.push_back(p);
+      // Strictly opposite sides keep the factor between 0 and 1, so the new point stays on p-q.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    part.swap(kept);
+  }
+  return part;
+}
+
+// The triangles cover the outline exactly: none reaches outside, none overlaps another and no gap
+// is left. The area of their union lies between sum - overlap and sum, so holding both of these to
+// the outline's area holds the union to it as well.
+void ExpectTilesOutline(const Owned& tris, const Pts& outline) {
+  const double area = ShoelaceArea(outline), tol = 1e-9 * area;
+  std::vector<Pts> corners;
+  for (int i = 0; i < tris.size(); ++i) {
+    ASSERT_EQ(tris[i].GetSize(), 4) << i;
+    corners.push_back(Pts{*tris[i].GetPt(0), *tris[i].GetPt(1), *tris[i].GetPt(2)});
+  }
+  double sum = 0, overlap = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double own = ShoelaceArea(corners[i]);
+    EXPECT_NEAR(ShoelaceArea(ClipToTriangle(outline, corners[i])), own, tol) << "outside: triangle " << i;
+    for (size_t j = 0; j < i; ++j) overlap += ShoelaceArea(ClipToTriangle(corners[j], corners[i]));
+    sum += own;
+  }
+  EXPECT_NEAR(sum, area, tol);
+  EXPECT_NEAR(sum - overlap, area, tol);
+}
+
+// The covering check is only as good as the clipping, so the clipping is held to areas worked out
+// by hand.
+TEST_F(SlopeAreaTest, ClippedAreasWorkedOutByHand) {
+  const Pts square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Two arms 3 wide, with a slot between them from y = 3 upwards.
+  const Pts u = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+  struct Case {
+    const char* name;
+    Pts part, triangle;
+    double area;
+  } cases[] = {
+      {"half of the square", square, {{0, 0}, {10, 0}, {0, 10}}, 50},
+      {"the same half, clockwise", square, {{0, 0}, {0, 10}, {10, 0}}, 50},
+      {"reaching outside", square, {{5, 0}, {15, 0}, {5, 10}}, 37.5},
+      {"halves by crossing diagonals", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {0, 10}}, 25},
+      {"two separate pieces", u, {{-20, 6}, {29, 6}, {4.5, 60}}, 18},
+      {"in the slot", u, {{3, 9}, {3, 3}, {6, 9}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ShoelaceArea(ClipToTriangle(c.part, c.triangle)), c.area, 1e-9) << c.name;
+}
+
 // A simple outline of n points splits into n - 2 triangles, here 4 - 2 = 2. Since either diagonal
 // would give that count and the full area, the diagonal itself is pinned down as well.
 TEST_F(SlopeAreaTest, SquareSplitsByTheDiagonalFromTheFirstLeftmostVertex) {
@@ -118,6 +183,7 @@
   Owned tris(site.TriangulateOutline(&outline, nullptr, 0));
   ASSERT_EQ(tris.size(), 10);
   ExpectCornersOnOutline(tris, strip);
+  ExpectTilesOutline(tris, strip);
   // Starts left of every possible centre, since no x in the strip is below 0. Within the first
   // step of 10 the two centres lie at 10/3 and 20/3, so the values rise strictly even between
   // triangles of the same step.
@@ -182,6 +248,7 @@
   // The inner line is deleted before the triangles are read, so they must hold their own points
   // and not refer to this stroke.
   inner.DeleteAll();
+  ExpectTilesOutline(tris, square);
   ASSERT_EQ(tris.size(), 2);
   for (int i = 0; i < 2; ++i) {
     bool hasInner = false;
@@ -238,6 +305,7 @@
   CLine outline = Outline(cross);
   Owned tris(site.TriangulateOutline(&outline, nullptr, 0));
   EXPECT_EQ(tris.size(), int(cross.size()) - 2);
+  ExpectTilesOutline(tris, cross);
   std::set<std::vector<std::pair<double, double>>> seen;
   double total = 0;
   for (int i = 0; i < tris.size(); ++i) {
@@ -252,60 +320,8 @@
   EXPECT_NEAR(total, ShoelaceArea(cross), 1e-9);
 }
 
-// shapely's view of a triangulation: whether every triangle lies inside the
-// outline, the sum of their areas and the area of their union.
-bool ShapelyChecks(const Pts& outline, const Owned& tris, double& sum, double& unionArea, bool& inside) {
-  // A false return means that no verdict was reached: shapely cannot be imported, the pipe does
-  // not open or the script exits with an error. The caller then skips.
-  if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0) return false;
-  testsupport::TempDir dir;
-  std::ofstream in(dir / "in.txt");
-  // Seventeen significant digits carry a double through text and back unchanged, so shapely works
-  // on the same coordinates.
-  in.precision(17);
-  // The outline must be the first row, because the script takes row 0 as the outline and the later
-  // rows as triangles.
-  for (const CDPoint& p : outline) in << p.x << " " << p.y << " ";
-  in << "\n";
-  for (int i = 0; i < tris.size(); ++i) {
-    for (int k = 0; k < 3; ++k) in << tris[i].GetPt(k)->x << " " << tris[i].GetPt(k)->y << " ";
-    in << "\n";
-  }
-  // Closing flushes the stream; Python would otherwise read a file that may still be incomplete.
-  in.close();
-  std::ofstream script(dir / "t.py");
-  // The script prints the summed area, the area of the union and an inside flag. Overlapping
-  // triangles make the sum larger than the union, and a gap makes the union smaller than the
-  // outline. The inside check allows 1e-9 of the outline's area for rounding.
-  script << "import sys\n"
-            "from shapely.geometry import Polygon\n"
-            "from shapely.ops import unary_union\n"
-            "rows = [r for r in open(sys.argv[1]).read().split('\\n') if r.strip()]\n"
-            "def poly(r):\n"
-            "    v = [float(t) for t in r.split()]\n"
-            "    return Polygon(list(zip(v[0::2], v[1::2])))\n"
-            "o = poly(rows[0]); ts = [poly(r) for r in rows[1:]]\n"
-            "inside = all(t.difference(o).area <= 1e-9 * o.area for t in ts)\n"
-            "print(repr(sum(t.area for t in ts)), repr(unary_union(ts).area), 1 if inside else 0)\n";
-  script.close();
-  const std::string cmd = "/usr/bin/python3 '" + (dir / "t.py") + "' '" + (dir / "in.txt") + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
-  std::string text;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-  if (pclose(pipe) != 0) return false;
-  std::istringstream read(text);
-  int in1 = 0;
-  // The order must match the print in the script.
-  read >> sum >> unionArea >> in1;
-  inside = in1 == 1;
-  return true;
-}
-
 // Ten outlines from a fixed seed, with the last argument of TriangulateOutline alternating between
-// 0 and 1. Matching sum, union and outline area, with everything inside, leaves no room for
-// overlaps or gaps.
+// 0 and 1. Each must be covered exactly, without overlaps or gaps.
 TEST_F(SlopeAreaTest, RandomOutlinesGiveTrianglesInsideWithoutOverlap) {
   std::mt19937 rng(4913);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -325,13 +341,7 @@
     CLine outline = Outline(pts);
     Owned tris(site.TriangulateOutline(&outline, nullptr, int(round % 2)));
     EXPECT_EQ(tris.size(), n - 2);
-    double sum = 0, unionArea = 0;
-    bool inside = false;
-    if (!ShapelyChecks(pts, tris, sum, unionArea, inside)) GTEST_SKIP() << "python3-shapely is not installed";
-    const double area = ShoelaceArea(pts);
-    EXPECT_TRUE(inside);
-    EXPECT_NEAR(sum, area, 1e-9 * area);
-    EXPECT_NEAR(unionArea, area, 1e-9 * area);
+    ExpectTilesOutline(tris, pts);
   }
 }
 
